A DraftScope picks the container its draft sits on only when its cell or seed changes. If one editor is nested in another and the outer one starts a new draft, or the inner item moves to another parent item, the inner editor keeps reading every other cell through the old container. A nested draft should follow the container above its parent item when that container changes or the parent item does. What the user has already drafted must survive the switch. A scope that has a cell but could not make its draft should try again at that point.

A draft's child container gets its parent once, in rebuild(). It asks CellScope::containerFor for the container above the item, constructs a StateContainer on it and publishes the result. The comments say that this happens for a cell and again for a seed. Nothing in those lines reacts when the answer of containerFor changes later, and the constructor of DraftScope has an empty body, so no signal is connected there either.

This matters because a child container holds only its overridden cells and the cells that depend on them; every other cell is the parent's. A nested editor therefore reads its own cell from its child and the outer editor's cell through the parent. The deleter captures `parent`, so the old parent even stays alive for as long as the inner draft does. The stale reads do not fail; they quietly give values from an abandoned draft.

Take an outer DraftScope for "customProxy" that publishes container A, and an inner one for "rule" whose child has A as its parent. The user changes the rule's name from "a" to "b". Then the outer editor receives a new seed and publishes container B. At present the inner child's parent() is still A, so a CellValue for "customProxy" inside the inner editor shows the value drafted in A, while one outside the inner editor shows B's. With the change, the inner scope publishes a new child whose parent() is B, and "rule" still has the name "b" in it.

The simplest cure would be to connect the change signal straight to rebuild(). That fixes the parent but starts from `seed_`, so in the example the name falls back to "a" because something happened in a different editor. Losing typed text is worse than the stale read, so the current value has to be carried over. rebuild() keeps its meaning of starting afresh from the seed, and following the parent becomes a separate path.

The registry entry already offers what carrying needs. Its watch function tells the sink the current reading at once, and the header describes the seed as a map in the form CellValue reads. So draftedValue() subscribes briefly, keeps the reading's value and lets the subscription go, and that value passes through entry->seed like any other seed. If the reading has no value, the result is an invalid variant and `seed_` is used instead. I assume that a record survives this round trip through its variant form, which a test should confirm for a record with absent optionals.

I considered deciding inside rebuild() whether to carry, by comparing the published child's parent() with the container above. That would be fragile. The installed container can be replaced without a signal, so a later change of cell could then look like a move and carry the value of the wrong cell. Keeping the two paths apart avoids the guess: a new cell or seed restarts, and only a change above carries.

DraftScope must be usable as it is declared, so the new state has to live somewhere other than a member. The only state needed is the connection to the scope currently above. A mutable lambda connected to QQuickItem::parentChanged can own it: it disconnects the old link, finds the new parent item's scope with CellScope::of, connects to its containerChanged and then follows once. The item's own scope is no use for listening here, because while it publishes it has no publisher above it.

The constructor runs the same lambda once before connecting it, because a parent passed to the constructor is set before any connection of ours exists. An item that gets its parent later is covered by parentChanged. In both cases the cell is usually still empty at that moment, so following returns early and the first build still comes from setting the cell. The lambda is called first and then moved into the connection, so that the link it has stored goes with it.

A parent item of null needs care. It occurs when an item is taken out of the tree, and also while the item or its parent is being destroyed. The QObject parent may be half destroyed then, and looking up an attached scope on it could create one on a dying item. So with no parent item the lambda drops its link and returns, and the draft stays on the container it has. Attaching the item again triggers the signal once more.

Following also has to do nothing when nothing relevant changed. Moving the item between two parents under the same scope fires parentChanged, yet the container above is the same. The comparison of former->parent() with the container above catches this, so the published child stays and readers do not have to listen again. Because a child holds a shared parent, that address cannot be reused by another shared container while the child lives.

If the scope has a cell but publishes nothing, its last rebuild failed. The cause may have been a missing container, which a move can cure, so I call rebuild() there. An unknown cell name fails again for the same reason and its warning is printed again. That is acceptable, since the warning is still accurate. If there is no container above at all, an existing draft is left alone and not withdrawn.

The order of notifications matters when the inner seed is bound to the outer draft. If the container change arrives first, the old draft is carried over and the new seed then restarts it on B. If the seed arrives first, the restart may still land on A, and following then carries the freshly seeded value to B. Both orders end with the new seed on the new parent. Publishing from within an outer scope's notification probably is safe, because QML bindings can already do the same, but how ScopeAttached walks its readers should be checked.

Both paths create the child in the same way, so that part moves into publishDraft(), together with the deleter that holds the parent. In rebuild() the seed is still converted before the helper is entered, so a seed that throws leaves no child behind. If carrying fails, the scope stops publishing and sets the same form of error as a failed rebuild, the cell name followed by the compact text. `former` is held until following ends, so the value is read from a live container.

Tests should nest two scopes, write to the inner cell, give the outer one a new seed, and check that the inner child's parent() is the outer's new container and that the written field is kept. A second test should move an inner item from one outer scope to another, and then between two items under the same scope, where the container must stay identical. A third should set a new inner seed after a follow and see the draft start from that seed.

@@ -3,8 +3,9 @@
  * draft in. A reader asks CellScope, which finds the nearest item, takes the container published
  * at or above it, and falls back to the installed one. DraftScope publishes on its own attached
  * scope a child container seeded for one cell, and builds it again whenever its cell or seed
- * changes. Containers travel as shared pointers, so a reader can finish with an old one after a
- * newer one has been published.
+ * changes. When the container above its parent item changes, the draft moves onto the new one and
+ * keeps what was written to it. Containers travel as shared pointers, so a reader can finish with
+ * an old one after a newer one has been published.
  */
 #include "veltrin/bind/cell_scope.h"
 
@@ -26,6 +27,31 @@
     return installed ? ContainerRef(std::shared_ptr<void>(), installed) : ContainerRef();
 }
 
+// What the cell of `entry` holds in `container` now, in the form its seed takes. Invalid when the
+// cell has no value to give.
+QVariant draftedValue(const CellEntry &entry, StateContainer &container) {
+    QVariant drafted;
+    if (!entry.watch)
+        return drafted;
+    // The sink hears the current reading before watch() returns, so the subscription need not
+    // outlive this call.
+    const CellSubscription once = entry.watch(container, QVariant(), [&drafted](const CellReading &reading) {
+        if (reading.hasValue)
+            drafted = reading.value;
+    });
+    return drafted;
+}
+
+// Publishes on `scope` a new child of `parent` in which the cell of `seeded` starts from its seed.
+void publishDraft(CellScope &scope, const ContainerRef &parent, CellOverride seeded) {
+    // The parent lives while the child does: the child holds it.
+    auto *child = new StateContainer(*parent, {std::move(seeded)});
+    // The deleter's copy of `parent` is released only after `delete gone` has run, so the child is
+    // destroyed while its parent is still there. This also holds when a reader drops the last
+    // reference long after the publishing item is gone.
+    scope.publishContainer(ContainerRef(child, [parent](StateContainer *gone) { delete gone; }));
+}
+
 // Starts with `object` itself and climbs QObject parents, so a plain object declared inside an
 // item finds that item. Null gives null.
 QQuickItem *nearestItem(QObject *object) {
@@ -73,7 +99,50 @@
     return scope ? scope->container() : installedRef();
 }
 
-DraftScope::DraftScope(QQuickItem *parent) : QQuickItem(parent) {}
+DraftScope::DraftScope(QQuickItem *parent) : QQuickItem(parent) {
+    // Moves the draft onto the container that is above the parent item now.
+    auto follow = [this] {
+        const ContainerRef above = CellScope::containerFor(parentItem());
+        // Without a cell there is no draft, and without a container above there is nothing to move
+        // it to, so an existing one stays where it is.
+        if (cell_.isEmpty() || !above)
+            return;
+        CellScope *scope = CellScope::of(this);
+        // The last rebuild failed, perhaps only because there was no container then.
+        if (!scope->publishes()) {
+            rebuild();
+            return;
+        }
+        const ContainerRef former = scope->container();
+        // A move below the same scope changes nothing for the readers.
+        if (former->parent() == above.get())
+            return;
+        try {
+            // Something is published, so the last rebuild found this entry and its seed function.
+            const CellEntry *entry = cellRegistry().find(cell_);
+            // Starting from the seed here would throw away what the user has written so far.
+            const QVariant drafted = draftedValue(*entry, *former);
+            publishDraft(*scope, above, entry->seed(drafted.isValid() ? drafted : seed_));
+        } catch (const std::exception &failure) {
+            scope->stopPublishing();
+            setError(cell_ + QStringLiteral(": ") + compactError(failure));
+        }
+    };
+    // Listens to the parent item's scope, because this item's own one hears nothing from above
+    // while it publishes.
+    auto relink = [this, follow, link = QMetaObject::Connection()]() mutable {
+        disconnect(link);
+        // Also the case while this item or its parent is being destroyed, when no scope may be
+        // looked up any more.
+        if (!parentItem())
+            return;
+        link = connect(CellScope::of(parentItem()), &CellScope::containerChanged, this, follow);
+        follow();
+    };
+    // Called before it is moved into the connection, so the link it stores goes along.
+    relink();
+    connect(this, &QQuickItem::parentChanged, this, std::move(relink));
+}
 
 DraftScope::~DraftScope() = default;
 
@@ -108,7 +177,8 @@
 
 // Built as soon as the cell is known (before any reader below completes,
 // so none of them reads the unseeded cell); a seed set after it builds
-// again.
+// again. Always starts from the seed; carrying a draft over to another
+// parent container is done by the constructor's connections.
 void DraftScope::rebuild() {
     auto *scope = qobject_cast<CellScope *>(qmlAttachedPropertiesObject<CellScope>(this, true));
     // No cell means no draft and is not an error.
@@ -137,13 +207,7 @@
     try {
         // The seed is converted before the child exists, so one that throws leaves nothing to undo
         // but the publishing.
-        CellOverride seeded = entry->seed(seed_);
-        // The parent lives while the child does: the child holds it.
-        auto *child = new StateContainer(*parent, {std::move(seeded)});
-        // The deleter's copy of `parent` is released only after `delete gone` has run, so the
-        // child is destroyed while its parent is still there. This also holds when a reader drops
-        // the last reference long after this item is gone.
-        scope->publishContainer(ContainerRef(child, [parent](StateContainer *gone) { delete gone; }));
+        publishDraft(*scope, parent, entry->seed(seed_));
         setError(QString());
     } catch (const std::exception &failure) {
         scope->stopPublishing();
